The table that decides which extra services a mail class may have is hard to extend safely. Each row lists the combinations of the newest rate case, and its trailing true/false columns can be swapped unnoticed. Older rate cases are then reached by adding some services and taking Tracking Plus away again, and Bound Printed Matter has to cancel it inside its own row.

Let each row say plainly which services its class always has and which depend on the rate case offering them. A service entered on the wrong side should fail the build, except the merchandise return receipt, which is valid on both. Ratings must not change.

The table is read in two directions today. `allowed` holds the combinations of the newest rate case, and `allowedBy` works back from them. It adds `svc::kFragile` and `svc::kReturnReceiptMerchandise` when both the row and the `ExtrasRateCase` record agree, and it takes `svc::kTrackingPlus` away when `rates.nonstandardAndTrackingPlus` is false. A reader who wants to know what a class gets in an older rate case has to combine a mask, two flags and a subtraction.

The row layout adds a second difficulty. `SetupRow` ends in three `bool` members filled by position, and its own comment warns that their order has to match the columns of `kRows`. A row such as `No, true, true, false` compiles just as well with the values in another order. Since every one of those values is a valid `bool`, the compiler cannot notice a swap.

Bound Printed Matter shows the cost of keeping Tracking Plus in the shared sets. `kPackageServices` includes `svc::kTrackingPlus`, so that row has to write `kPackageServices & ~svc::kTrackingPlus`. The same service is thus put into a set, removed by one row, and removed again by `allowedBy` for the older rate cases. Nothing is wrong in the result, but the exception lies in the mask arithmetic instead of in a statement about the class.

I want the row to state the two facts directly. One mask, `always`, holds the services that do not depend on the rate case's offer. The other, `whereOffered`, holds those that join when the rate case has them. The services of the second kind are Fragile, the merchandise return receipt and Tracking Plus, and I collect them in `kRateCaseServices`. The calculation then only ever adds: `row.always | (row.whereOffered & offered)`, where `offered` is built from the record alone.

The obvious smaller step is to keep the flags and write the rows with designated initializers. That would cure the swapped columns, but `allowed` would still mean the newest rate case, and Tracking Plus would still be handled by subtraction while the other two are handled by addition. Using the service bits themselves also means that a row names `svc::kFragile` where it used to say `true`, so no separate flag has to be matched to a service.

The nonstandard fee stays outside the second mask. It depends on the effective date and, for Retail Ground, on the price type and the piece, so the record alone cannot settle it. The `Nonstandard` member keeps its values and `nonstandardAllowed` keeps its signature. Likewise `onlyMarketingParcel` remains a `bool`, because it decides about the whole row and not about one service. It is now the only `bool` in the row, and both members get defaults, so that most rows need not spell out that they have no such rule.

Two neighbouring `int32_t` members could themselves be confused, and I do not want to trade one silent mix-up for another. `rowsWellFormed` therefore runs at compile time. It refuses `svc::kFragile`, `svc::kTrackingPlus` or `svc::kNonstandardFee` in `always`, and it refuses anything outside `kRateCaseServices` in `whereOffered`. Without it, a dated service in the first mask would be allowed in rate cases that do not have it, and an ordinary service in the second would be lost, as `offered` never contains it.

The merchandise return receipt needs care here. Priority Mail has it in its plain mask today, whether or not `rates.fees.merchandise` holds a fee, while Retail Ground, the package classes, Parcel Select and the nonprofit row get it only when that optional is filled. So for Priority Mail it belongs in `always`, and for the others in `whereOffered`. The check must accept it in both places, which means that it cannot catch a mistake about this one service. The comment on the check says so.

Take Bound Printed Matter with a record whose `fragileOffered` is true, whose merchandise fee is empty and whose `nonstandardAndTrackingPlus` is false. At present the row starts from `kPackageServices` without Tracking Plus plus `svc::kCodAll`, gains `svc::kFragile`, and passes through a further `& ~svc::kTrackingPlus` that has no effect. With the two masks, `offered` is just `svc::kFragile`, and the row's second mask lets it through. Both ways give tracking, signature confirmation, the two return receipts, insurance without adult signature, COD and Fragile.

Take a retail parcel of Retail Ground, dated well after 04-03-2022, with a record that offers Fragile and Tracking Plus but has no merchandise fee. Today Tracking Plus is in the starting mask, Fragile is added, and `nonstandardAllowed` returns true, so `svc::kNonstandardFee` joins. Under the new form `offered` is `svc::kFragile | svc::kTrackingPlus`, both are within the row's `kRateCaseServices`, and the fee joins by the same call. If the record's `nonstandardAndTrackingPlus` is false instead, both forms give neither Tracking Plus nor the fee, whatever the date.

That last case depends on the early return in `allowedBy`, which skips the fee as well as removing Tracking Plus. Once the return is gone, the condition has to be written out at the fee: the record's flag first, then `nonstandardAllowed`. Forgetting it would let the fee into an older rate case that is asked with a late effective date, so I keep the comment about RATE027 beside that condition.

The Marketing Mail row keeps its early return of 0, which comes before either mask is read. This matters, because its `always` mask contains `svc::kTrackingElectronic`, and a piece other than the Marketing Mail parcel must still end with an empty result. The Parcel Return row has 0 in both masks and takes the defaults, so it still allows nothing. Critical Mail has 0 in the second mask only, since its present row has neither flag set and no Tracking Plus.

The shared sets lose `svc::kTrackingPlus`, so every row that used them has to name it in `whereOffered`, with Bound Printed Matter as the one package row that does not. This is the easiest thing to get wrong, because a missing service compiles and passes the check, which only looks for services in the wrong mask. I therefore go through First-Class, the package classes, Parcel Select and Lightweight one at a time against their present sets.

`ExtraServicesSetup` keeps its signature and its results, so the fee computation that calls it needs no change. A test should pin the whole mask for each class under a record with Tracking Plus and one without it, rather than single bits. The most telling cases are Bound Printed Matter under the newer record, Priority Mail with an empty merchandise fee, and Retail Ground under an older record with an effective date after 04-03-2022. The compile-time check needs no test of its own.

@@ -1,7 +1,7 @@
 /*
  * Decides which combinations of extra services a piece may have and writes them to the mask of the
  * query. The rows of kRows are tried from the top, and the first whose class test holds supplies
- * the combinations of the newest rate case. allowedBy then fits them to the rate case at hand,
+ * two masks of services, always and whereOffered. allowedBy fits them to the rate case at hand,
  * using its ExtrasRateCase record, the piece, the price type and the effective date. A class that
  * no row knows ends in a stop and false, with the mask cleared.
  */
@@ -22,15 +22,14 @@
 // ByDateRetailParcel also asks for the retail price type and the parcel piece.
 enum class Nonstandard : uint8_t { No, ByDate, ByDateRetailParcel };
 
-// The rows are written by position, and the last three members are all bool, so their order has to
-// match the columns of kRows.
+// Both masks are int32_t and written by position, so rowsWellFormed checks at compile time that no
+// service stands in the wrong one.
 struct SetupRow {
     ClassTest is;
-    int32_t allowed;             // the combinations of the newest rate case
-    Nonstandard nonstandard;     // when SVC:NONSTDFEE joins them
-    bool fragileOffered;         // Special Handling - Fragile, where the rate case offers it
-    bool merchandiseEverywhere;  // Return Receipt for Merchandise while the rate case has it
-    bool onlyMarketingParcel;    // only piece 338, and only where Marketing Mail has tracking
+    int32_t always;                             // does not depend on the rate case's offer
+    int32_t whereOffered;                       // joins where the rate case has it
+    Nonstandard nonstandard = Nonstandard::No;  // when SVC:NONSTDFEE joins them
+    bool onlyMarketingParcel = false;           // only piece 338, once Marketing Mail has tracking
 };
 
 constexpr int32_t kSignConfAll = svc::kSignConf;
@@ -38,17 +37,20 @@
 constexpr int32_t kInsuredAll = svc::kInsuredAll;
 constexpr int32_t kInsuredNoAdult = svc::kInsuredPlain;
 // Uses the insurance set without adult signature, unlike the First-Class and Parcel Select sets.
-// COD is left to the rows, and Bound Printed Matter takes Tracking Plus out again.
-constexpr int32_t kPackageServices =
-    svc::kTracking | kSignConfAll | kReceipts | kInsuredNoAdult | svc::kTrackingPlus;
+// COD is left to the rows.
+constexpr int32_t kPackageServices = svc::kTracking | kSignConfAll | kReceipts | kInsuredNoAdult;
 constexpr int32_t kFirstClass = svc::kTracking | svc::kSignConfElectronic |
                                 svc::kSignConfElectronicRd | kReceipts | svc::kAdult |
                                 svc::kCertifiedAll | svc::kRegisteredAll | kInsuredAll |
-                                svc::kCodAll | svc::kTrackingPlus;
+                                svc::kCodAll;
 // COD stays out because the Lightweight row uses this set as it stands; the Parcel Select row adds
 // svc::kCodAll itself.
 constexpr int32_t kParcelSelect =
-    svc::kTracking | kSignConfAll | kReceipts | svc::kAdult | kInsuredAll | svc::kTrackingPlus;
+    svc::kTracking | kSignConfAll | kReceipts | svc::kAdult | kInsuredAll;
+// The services that a rate case may lack; whereOffered takes from these. The nonstandard fee is not
+// among them, because the date and the piece decide it too.
+constexpr int32_t kRateCaseServices =
+    svc::kFragile | svc::kReturnReceiptMerchandise | svc::kTrackingPlus;
 
 // A class test of the base class as a row's test.
 template <bool (cRateCase::*Is)(const TYPRTQUERYDATA&) const>
@@ -66,35 +68,47 @@
 using enum Nonstandard;
 
 // The first row whose class test holds chooses the combinations. Columns: the class test, the
-// combinations of RATE028, when the nonstandard fee joins them, Fragile, the merchandise
-// receipt beyond Priority Mail, only the Marketing Mail parcel.
+// services it always has, those that join where the rate case offers them, when the nonstandard
+// fee joins (No if left out), only the Marketing Mail parcel (false if left out).
 constexpr SetupRow kRows[] = {
     {is<&cRateCase::IsPriorityMailExpress>,
-     svc::kTracking | svc::kReturnReceiptPaper | svc::kAdult | kInsuredAll | svc::kCodAll |
-         svc::kTrackingPlus,
-     ByDate, true, false, false},
+     svc::kTracking | svc::kReturnReceiptPaper | svc::kAdult | kInsuredAll | svc::kCodAll,
+     svc::kFragile | svc::kTrackingPlus, ByDate},
     {is<&cRateCase::IsPriorityMail>,
      svc::kTracking | kSignConfAll | kReceipts | svc::kReturnReceiptMerchandise | svc::kAdult |
-         svc::kCertifiedAll | svc::kRegisteredAll | kInsuredAll | svc::kCodAll | svc::kTrackingPlus,
-     ByDate, true, false, false},
+         svc::kCertifiedAll | svc::kRegisteredAll | kInsuredAll | svc::kCodAll,
+     svc::kFragile | svc::kTrackingPlus, ByDate},
     {is<&cRateCase::IsCriticalMail>,
-     svc::kTracking | svc::kSignConfPlain | svc::kAdult | kInsuredAll, No, false, false, false},
-    {is<&cRateCase::IsFirstClassMail>, kFirstClass, ByDate, true, false, false},
-    {is<&cRateCase::IsFirstClassPackageService>, kFirstClass, ByDate, true, false, false},
-    {is<&cRateCase::IsRetailGround>, kPackageServices | svc::kCodAll, ByDateRetailParcel, true,
-     true, false},
-    {is<&cRateCase::IsBoundPrintedMatter>, (kPackageServices & ~svc::kTrackingPlus) | svc::kCodAll,
-     No, true, true, false},
-    {is<&cRateCase::IsLibraryMail>, kPackageServices | svc::kCodAll, No, true, true, false},
-    {is<&cRateCase::IsMediaMail>, kPackageServices | svc::kCodAll, No, true, true, false},
-    {is<&cRateCase::IsParcelSelect>, kParcelSelect | svc::kCodAll, ByDate, true, true, false},
-    {is<&cRateCase::IsParcelSelectLightweight>, kParcelSelect, ByDate, false, false, false},
-    {is<&cRateCase::IsStdmRegular>, svc::kTrackingElectronic | svc::kTrackingPlus, No, false, false,
-     true},
-    {is<&cRateCase::IsStdmNonprofit>, svc::kTracking | kReceipts | kInsuredAll | svc::kTrackingPlus,
-     No, false, true, false},
-    {isParcelReturn, 0, No, false, false, false},
+     svc::kTracking | svc::kSignConfPlain | svc::kAdult | kInsuredAll, 0},
+    {is<&cRateCase::IsFirstClassMail>, kFirstClass, svc::kFragile | svc::kTrackingPlus, ByDate},
+    {is<&cRateCase::IsFirstClassPackageService>, kFirstClass, svc::kFragile | svc::kTrackingPlus,
+     ByDate},
+    {is<&cRateCase::IsRetailGround>, kPackageServices | svc::kCodAll, kRateCaseServices,
+     ByDateRetailParcel},
+    {is<&cRateCase::IsBoundPrintedMatter>, kPackageServices | svc::kCodAll,
+     svc::kFragile | svc::kReturnReceiptMerchandise},
+    {is<&cRateCase::IsLibraryMail>, kPackageServices | svc::kCodAll, kRateCaseServices},
+    {is<&cRateCase::IsMediaMail>, kPackageServices | svc::kCodAll, kRateCaseServices},
+    {is<&cRateCase::IsParcelSelect>, kParcelSelect | svc::kCodAll, kRateCaseServices, ByDate},
+    {is<&cRateCase::IsParcelSelectLightweight>, kParcelSelect, svc::kTrackingPlus, ByDate},
+    {is<&cRateCase::IsStdmRegular>, svc::kTrackingElectronic, svc::kTrackingPlus, No, true},
+    {is<&cRateCase::IsStdmNonprofit>, svc::kTracking | kReceipts | kInsuredAll,
+     svc::kReturnReceiptMerchandise | svc::kTrackingPlus},
+    {isParcelReturn, 0, 0},
 };
+
+// The merchandise receipt may stand in either mask, since Priority Mail has it in every rate case
+// and the other classes only where it is offered.
+constexpr bool rowsWellFormed() {
+    for (const SetupRow& row : kRows) {
+        if ((row.always & (svc::kFragile | svc::kTrackingPlus | svc::kNonstandardFee)) != 0 ||
+            (row.whereOffered & ~kRateCaseServices) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsWellFormed(), "kRows: a service stands in the wrong mask");
 
 constexpr std::string_view kNonstandardFrom = "04-03-2022";
 
@@ -109,8 +123,8 @@
                               codeValue(q.I_MAILPIECE.raw()) == piece::kParcel);
 }
 
-// Works back from RATE028: services withdrawn since then are added where the older rate case still
-// has them, and newer ones are taken away where it does not have them yet.
+// Joins what the class always has with those services of whereOffered that the rate case at hand
+// offers, and then with the nonstandard fee where its own rule allows it.
 int32_t allowedBy(const SetupRow& row, const ExtrasRateCase& rates, const TYPRTQUERYDATA& q) {
     if (row.onlyMarketingParcel &&
         (!rates.marketingTracking || codeValue(q.I_MAILPIECE.raw()) != piece::kMarketingParcel)) {
@@ -119,21 +133,25 @@
         // Marketing Mail parcel.
         return 0;
     }
-    int32_t allowed = row.allowed;
-    if (row.fragileOffered && rates.fragileOffered) {
-        allowed |= svc::kFragile;
+    int32_t offered = 0;
+    if (rates.fragileOffered) {
+        offered |= svc::kFragile;
     }
     // Tests whether the optional holds a fee, not its amount, so a listed fee of 0.00 would still
     // offer the service.
-    if (row.merchandiseEverywhere && rates.fees.merchandise) {
-        allowed |= svc::kReturnReceiptMerchandise;
+    if (rates.fees.merchandise) {
+        offered |= svc::kReturnReceiptMerchandise;
     }
-    // Leaving here also skips the nonstandard fee. Before RATE027 it therefore never joins,
-    // whatever the effective date.
-    if (!rates.nonstandardAndTrackingPlus) {
-        return allowed & ~svc::kTrackingPlus;
+    if (rates.nonstandardAndTrackingPlus) {
+        offered |= svc::kTrackingPlus;
     }
-    return nonstandardAllowed(row.nonstandard, q) ? allowed | svc::kNonstandardFee : allowed;
+    int32_t allowed = row.always | (row.whereOffered & offered);
+    // The record is asked as well as the date. Before RATE027 the nonstandard fee therefore never
+    // joins, whatever the effective date.
+    if (rates.nonstandardAndTrackingPlus && nonstandardAllowed(row.nonstandard, q)) {
+        allowed |= svc::kNonstandardFee;
+    }
+    return allowed;
 }
 
 }  // namespace
